When a skinned control draws its cached image straight into a child's canvas, the image can end before the child's area does, for instance if the cache is still smaller than the control. The rest of the area then keeps whatever the canvas held before. A child should get its whole requested area painted, with the control's own displayed colour where the image does not reach.

The code that answers backdrop questions has also become hard to follow, and it repeats the normal/hot selection found in the colour answer. Please restructure it so both share one selection. All other answers must stay the same.

AnswerBackdropQuery has two ways of giving an image. If the query does not ask for drawing, or has no DC, the asker receives a pointer to CacheBitmap with X and Y set to zero. If it asks for drawing and has a DC, the function shifts Rect by X and Y into the control's coordinates and calls DrawBitmap with that source rectangle.

The second way has a gap. DrawBitmap cuts the source rectangle to the source bitmap, so it copies only pixels that exist. Nothing in the branch compares the source rectangle with the bounds of CacheBitmap, and nothing paints the remainder. The query is still marked kBackdropImage, so the asker has no sign that part of its area was left alone.

Take a cache of 40 by 20 pixels and a child at X 30, Y 0 that asks for Rect (0, 0, 20, 10). The source rectangle becomes (30, 0, 50, 10), but the cache ends at column 40. Today the child's columns 0 to 9 receive the image, while columns 10 to 19 keep their previous content. In a freshly created bitmap that content is black, because its pixels start zeroed. With the new code the intersection with the cache is (30, 0, 40, 10), which differs from the source rectangle. The child's Rect is therefore filled first with the control's colour, and the image is drawn over columns 0 to 9.

The colour for the remainder should be what ControlColorOf returns for the same state. It is the colour the control shows its children: the section's own colour at transparency 0, the parent's at 100 and a mix in between. The colour that the opaque case writes into q.Color is a different one, namely the manager's global colour. It accompanies the image as information, and using it as paint would give a strip that matches neither the control nor its parent.

I considered filling just the uncovered strips, either by computing up to four rectangles or by excluding the covered part from the clip. Both work, but they add state handling for a rare case. The cache is a 24-bit image without transparency and DrawBitmap copies it 1:1, so a fill underneath is completely hidden wherever the image lands. I only fill when the cache does not contain the source rectangle. The usual case keeps its single DrawBitmap call and does not ask the parent for a colour unnecessarily.

The fill belongs in the image answer, but that answer currently sits at the end of a long function. By then the function has selected the hot or normal values, measured the mask, forwarded the question to the parent and chosen several fallback colours. Adding one more condition there would make it harder still to see which combinations reach the drawing. I therefore split the function by decision first and put the fill into the part that delivers an image.

The first piece is the choice between normal and hot values. ControlColorOf and AnswerBackdropQuery both fetch the section, both test CustomColor, and both pick the transparency with the same conditional expression. Since the fill relies on ControlColorOf to agree with the backdrop answer, that duplication now matters. A small StateLook value, produced by LookOf, holds the colour, the transparency and the gradient and image percentages. An empty optional means that the owner's colour stands. I assign its fields one at a time instead of brace-initialising them, so the conversions from the section's field types stay the same implicit ones as today.

The second piece is the frame test. The limits are uneven: the left and right borders may add up to 24 inclusive, while the top and bottom borders must add up to less than 25. For integers these mean the same thing, and I keep both comparisons as they are. A MaskIndex outside MaskTable still counts as a small frame. The test runs only at transparency 100, as now, so Model is dereferenced under the same conditions as before.

The third piece forwards the question to the parent, and its order must not change. When drawing, the parent needs the asker's location before it paints, so the control's position is added to X and Y beforehand. When an image is returned, the parent fills in X and Y itself, so the position is added afterwards, and only for an image answer. A control at (10, 5) whose parent returns an image at offset (0, 0) must report (10, 5). Adding the position before that call would lose it, because an image answer sets X and Y itself.

With those pieces named, the fully transparent case becomes shorter. A small frame with a parent forwards the question. A small frame without a parent answers with the default colour, even if a cache exists. A larger frame without a usable cache answers with the parent's colour, or the default colour if there is no parent. The last two can share one AnswerColor call, because its conditional expression already yields the default colour when the parent is null.

The two branches that answer clFuchsia for a missing cache also merge. One handles transparency 0 and the other any transparency above 0 except 100, so together they cover transparency of at least 0 outside the 100 case. I keep that lower bound instead of testing the cache alone. A negative value, which a valid skin probably never contains, passes both branches today and gets an image answer, and I see no reason to change that quietly. The clFuchsia answer itself also stays, since callers may treat it as the marker for no colour.

Askers that take the bitmap and draw it themselves see no difference, because that path still returns the whole cache with zero offsets. Radio buttons ask their parent with drawing switched on, so they are among the controls that can benefit. The visible effect is limited to pixels that were previously left untouched. The drawing path still does not set q.Bitmap.

One edge case is a source rectangle that lies entirely outside the cache. Intersect then returns an all-zero rectangle, which differs from the non-empty source, so the whole Rect gets the colour. A child that starts left of or above the control has negative source coordinates and is handled by the same comparison. An empty Rect can also trigger the fill, but FillRect then has no area to cover, just as when a colour answer fills an empty Rect.

A test should render a binding with a cache smaller than its owner, fill the asker's canvas with a distinctive colour and request an area that crosses the cache's edge. It should check image pixels on one side and ControlColorOf on the other, for both the normal and the hot state. A second case should place the area fully inside the cache and compare it pixel by pixel with the image. The parent offsets at transparency 100 also deserve a check with drawing on and off, because that code moves even though its results must not.

@@ -4,9 +4,12 @@
  * into the asker's canvas. Parents outside the skin are made to paint themselves into the asker's
  * area. ColorOfControl and ControlColorOf reduce the same question to one colour, mixing a
  * control's own colour with its parent's by its transparency percentage. Each level shifts the
- * query's offset so that an image answer lines up with the asker.
+ * query's offset so that an image answer lines up with the asker. Where a drawn image ends short of
+ * the asker's area, the control's colour fills the rest.
  */
 #include "skin/controls/sBackdrop.h"
+
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/WinControl.h"
@@ -23,6 +26,31 @@
 
 gfx::Color DefaultColorOf(const TsSkinManager* m) {
   return m ? m->GetGlobalColor() : gfx::ColorToRGB(gfx::clBtnFace);
+}
+
+// The section values that decide a binding's answers in one state, normal or hot.
+struct StateLook {
+  gfx::Color Color = 0;  // as the section holds it, not resolved
+  int Transparency = 0;
+  int GradientPercent = 0;
+  int ImagePercent = 0;
+
+  // Opaque with no gradient or image.
+  bool IsPlainColor() const {
+    return Transparency == 0 && GradientPercent <= 0 && ImagePercent < 1;
+  }
+};
+
+// Empty when the owner's colour stands: without a skin section or with a custom colour.
+std::optional<StateLook> LookOf(const TsCommonData& b, bool hot) {
+  const TsGeneralData* sec = b.IsSkinned() ? b.Section() : nullptr;
+  if (!sec || b.CustomColor()) return std::nullopt;
+  StateLook look;
+  look.Color = hot ? sec->HotColor : sec->Color;
+  look.Transparency = hot ? sec->HotTransparency : sec->Transparency;
+  look.GradientPercent = hot ? sec->HotGradientPercent : sec->GradientPercent;
+  look.ImagePercent = hot ? sec->HotImagePercent : sec->ImagePercent;
+  return look;
 }
 
 // The parent a binding passes questions to, with the owner's position in it.
@@ -64,6 +92,55 @@
   q.Kind = kBackdropColor;
   q.Color = c;
   FillQueryRect(q);
+}
+
+// An out-of-range MaskIndex, or a mask whose left plus right borders are at most 24 and top plus
+// bottom under 25, counts as small. Needs a loaded model.
+bool HasSmallFrame(const TsCommonData& b) {
+  const TsSkinModel& model = *b.Model();
+  if (b.MaskIndex < 0 || b.MaskIndex >= static_cast<int>(model.MaskTable.size())) return true;
+  return model.MaskWidthLeft(b.MaskIndex) + model.MaskWidthRight(b.MaskIndex) <= 24 &&
+         model.MaskWidthTop(b.MaskIndex) + model.MaskWidthBottom(b.MaskIndex) < 25;
+}
+
+// Lets the parent answer for a control that sits at `position` in it.
+void PassToParent(BackdropQuery& q, ui::Control* parent, gfx::Point position) {
+  // The parent that draws must know where this control's area lies in it, so the position goes in
+  // before the question is passed on; an image answer locates this control's origin, so it goes in
+  // after.
+  if (q.PleaseDraw) {
+    q.X += position.X;
+    q.Y += position.Y;
+    AskParentBackdrop(q, parent, true);
+    return;
+  }
+  AskParentBackdrop(q, parent, false);
+  if (q.Kind == kBackdropImage) {
+    q.X += position.X;
+    q.Y += position.Y;
+  }
+}
+
+// Answers with the cache: drawn into the asker's canvas on request, else handed back.
+void AnswerImage(const TsCommonData& b, BackdropQuery& q, bool hot) {
+  q.Kind = kBackdropImage;
+  if (!q.PleaseDraw || !q.DC) {
+    // The whole cache is handed back; X and Y are cleared because the image starts at this
+    // control's origin.
+    q.Bitmap = &b.CacheBitmap;
+    q.X = 0;
+    q.Y = 0;
+    return;
+  }
+  // X, Y is the asker's origin in this control, Rect in the asker's coordinates: the same mapping
+  // as when a parent draws itself.
+  const gfx::Rect src = q.Rect.Offset(q.X, q.Y);
+  // A cache that does not hold all of src would leave old pixels in Rect, so the colour goes
+  // under it first.
+  if (gfx::Intersect(src, b.CacheBitmap.Bounds()) != src) {
+    q.DC->FillRect(q.Rect, ControlColorOf(b, hot));
+  }
+  q.DC->DrawBitmap(q.Rect.Left, q.Rect.Top, b.CacheBitmap, src);
 }
 
 }  // namespace
@@ -140,11 +217,11 @@
 }
 
 gfx::Color ControlColorOf(const TsCommonData& b, bool hot) {
-  const TsGeneralData* sec = b.IsSkinned() ? b.Section() : nullptr;
+  const std::optional<StateLook> look = LookOf(b, hot);
   // A custom colour or no skin section means the owner's colour is used as it stands.
-  if (!sec || b.CustomColor()) return OwnerColorOf(b);
-  const int t = hot ? sec->HotTransparency : sec->Transparency;
-  const gfx::Color own = gfx::ColorToRGB(hot ? sec->HotColor : sec->Color);
+  if (!look) return OwnerColorOf(b);
+  const int t = look->Transparency;
+  const gfx::Color own = gfx::ColorToRGB(look->Color);
   if (t <= 0) return own;
   gfx::Point pos;
   ui::Control* parent = ParentOf(b, pos);
@@ -156,86 +233,43 @@
 }
 
 void AnswerBackdropQuery(TsCommonData& b, BackdropQuery& q, bool hot) {
-  const TsGeneralData* sec = b.IsSkinned() ? b.Section() : nullptr;
-  if (!sec || b.CustomColor()) {
+  const std::optional<StateLook> look = LookOf(b, hot);
+  if (!look) {
     AnswerColor(q, OwnerColorOf(b));
     return;
   }
-  const int t = hot ? sec->HotTransparency : sec->Transparency;
-  const int g = hot ? sec->HotGradientPercent : sec->GradientPercent;
-  const int i = hot ? sec->HotImagePercent : sec->ImagePercent;
   const bool withCache = b.HasCache() && !b.CacheBitmap.Empty();
   const TsSkinManager* m = b.Manager();
 
   // Opaque with no gradient or image: the plain colour is the answer, but the cache is still
   // offered when the binding keeps one.
-  if (t == 0 && g <= 0 && i < 1) {
+  if (look->IsPlainColor()) {
     q.Bitmap = b.HasCache() ? &b.CacheBitmap : nullptr;
     AnswerColor(q, ControlColorOf(b, hot));
     return;
   }
-  if (t == 0 && !withCache) {
-    AnswerColor(q, gfx::clFuchsia);
-    return;
-  }
-  if (t == 100) {
-    const TsSkinModel& model = *b.Model();
-    const bool validMask = b.MaskIndex >= 0 && b.MaskIndex < static_cast<int>(model.MaskTable.size());
-    // An out-of-range MaskIndex, or a mask whose left plus right borders are at most 24 and top
-    // plus bottom under 25, counts as small.
-    const bool smallMask =
-        !validMask || (model.MaskWidthLeft(b.MaskIndex) + model.MaskWidthRight(b.MaskIndex) <= 24 &&
-                       model.MaskWidthTop(b.MaskIndex) + model.MaskWidthBottom(b.MaskIndex) < 25);
+  if (look->Transparency == 100) {
     gfx::Point pos;
     ui::Control* parent = ParentOf(b, pos);
+    const bool smallFrame = HasSmallFrame(b);
     // A fully transparent control with a small frame lets its parent answer in its place.
-    if (smallMask) {
-      if (!parent) {
-        AnswerColor(q, DefaultColorOf(m));
-        return;
-      }
-      // The parent that draws must know where this control's area lies in
-      // it, so the position goes in before the question is passed on; an
-      // image answer locates this control's origin, so it goes in after.
-      if (q.PleaseDraw) {
-        q.X += pos.X;
-        q.Y += pos.Y;
-        AskParentBackdrop(q, parent, true);
-      } else {
-        AskParentBackdrop(q, parent, false);
-        if (q.Kind == kBackdropImage) {
-          q.X += pos.X;
-          q.Y += pos.Y;
-        }
-      }
+    if (smallFrame && parent) {
+      PassToParent(q, parent, pos);
       return;
     }
-    // A larger frame needs the cache; without one, the parent's colour or the default colour
-    // stands in.
-    if (!withCache) {
+    // A small frame without a parent gets the default colour. A larger frame needs the cache;
+    // without one, the parent's colour or the default colour stands in.
+    if (smallFrame || !withCache) {
       AnswerColor(q, parent ? ColorOfControl(parent) : DefaultColorOf(m));
       return;
     }
-  } else if (t > 0 && !withCache) {
+  } else if (look->Transparency >= 0 && !withCache) {
     AnswerColor(q, gfx::clFuchsia);
     return;
   }
   // An opaque control reports the manager's colour alongside its image.
-  if (t == 0) q.Color = DefaultColorOf(m);
-  q.Kind = kBackdropImage;
-  if (q.PleaseDraw && q.DC) {
-    // X, Y is the asker's origin in this control, Rect in the asker's
-    // coordinates: the same mapping as when a parent draws itself.
-    const gfx::Rect src = q.Rect.Offset(q.X, q.Y);
-    // Copies the cache region that matches Rect onto the asker's canvas at Rect.
-    q.DC->DrawBitmap(q.Rect.Left, q.Rect.Top, b.CacheBitmap, src);
-  } else {
-    // The whole cache is handed back; X and Y are cleared because the image starts at this
-    // control's origin.
-    q.Bitmap = &b.CacheBitmap;
-    q.X = 0;
-    q.Y = 0;
-  }
+  if (look->Transparency == 0) q.Color = DefaultColorOf(m);
+  AnswerImage(b, q, hot);
 }
 
 }  // namespace skin
